The translation tests cannot cope with plural messages. The .ts reader runs a message's plural forms together into one text, so a correct plural translation would fail. An empty plural form can also hide behind a filled one. The comparison with the embedded translation never asks for a count.

Plural forms should be kept apart. Each one should get the checks an ordinary translation gets, including the accelerator clash check, and be compared with what the embedded translation returns for its count. The plural must still show the count where the English does. Ordinary messages stay checked as they are today.

The reader already knows about plurals, but only halfway. `TsMessage` has a `numerus` flag, and `ReadTs` reads a `<translation>` with `IncludeChildElements`, so that the `<numerusform>` children do not break the read. The comment there says the result outright: their texts are joined. Everything after that point works on a single `translation` string, and none of the checks I am about to touch looks at `numerus`.

The joined string is no text that a user ever sees. Take a message with the source "%n recording(s) in %1" and the forms "Eine Aufnahme in %1" and "%n Aufnahmen in %1", laid out on separate indented lines as .ts files usually are. The present read gives one string that holds both sentences, plus the line breaks and indentation between the elements.

That string fails checks which the translation itself satisfies. The source has no '\n' and the joined string has several, so the comparison of line counts reports a message box problem that does not exist. The placeholder comparison sees "%1" once in the source and twice in the joined text, so it probably fails as well. With the forms kept apart, each has no line break and a single "%1", and both checks pass.

The opposite mistake is worse, because it is silent. If the forms stand on one line as "Datei" followed by an empty `<numerusform>`, the joined string is "Datei", and `EXPECT_FALSE(m.translation.isEmpty())` is satisfied although the plural is missing. Read separately, the forms are "Datei" and an empty string, and the emptiness check fails on the second.

The embedded comparison has the same root. It calls `translate` without a count, so it gets at most one text back and compares it with the joined one. For a plural message those two can hardly be equal. From that I infer that the shipped files probably hold no plural message today, and that the first one somebody adds would make the suite fail for a reason unrelated to its quality.

I replace the single string with a list, `forms`. An ordinary message has one entry and a plural message has one entry per `<numerusform>`, in file order. One list lets the same loop serve both kinds. The alternative, keeping `translation` and adding a second list for plurals, would need every check written twice or a branch in front of each.

In the reader, an ordinary `<translation>` is still read with `IncludeChildElements`, so its text comes out as before. For a plural message I take only the `type` attribute and let the stream run on, and each `<numerusform>` start element then appends its own text. The whitespace between those elements arrives as character data that no branch collects, so nothing has to be trimmed. Trimming would be wrong here anyway, because a translation may legitimately be a single space.

A list brings a new edge case: it can be empty, and a loop over an empty list checks nothing. A message without a `<translation>`, or a plural one without any `<numerusform>`, would then slip through. So I compare the number of forms first: two for a plural message, one for any other. The comment in the reader that points to the emptiness checks has to change with this, since a missing text is now caught by the number of forms.

German, French and Spanish each have two plural forms in Qt's rules, a singular and a plural. They differ at 0, which French treats as singular, so 0 is a poor choice for a shared probe. The counts 1 and 2 select the first and the second form in all three languages. I keep them in one small array, which also supplies the expected number of forms. A language with three forms would need its own counts, and the comment says which languages the array relies on.

The count needs a rule of its own. A placeholder check on numbered arguments does not cover "%n", yet a plural that drops it loses the number the user wants to read. I do not demand it of every form, because a singular such as "Eine Aufnahme" reads well without it. The rule is therefore that when the source of a plural message contains "%n" or its localised variant "%Ln", the last form must contain one of them too.

The clash check compares pairs of messages within one context. Either message may show any of its forms on screen, so every form of one is compared with every form of the other. Forms of the same message are never compared with each other, which is right because only one is shown at a time. The existing exemptions stay: pairs that already share a letter in English are skipped, and a form without an accelerator cannot clash.

For the embedded translation I look each form up with its count. `QTranslator::translate` returns the stored text and leaves "%n" in place, since the substitution happens in `QCoreApplication::translate`, so the result can be compared directly with the form from the .ts file. Ordinary messages are looked up with -1, which is the parameter's default, and so ask exactly what they ask now. I convert the context, source and comment to named byte arrays first, because the lookup is now made from more than one place and the pointers must stay valid for each call.

Because the shipped files probably exercise none of the plural path, the reader needs a test with its own input. I write a small .ts file to a `QTemporaryFile` and read it through `ReadTs`, so the code under test is the same code the shipped languages use. Splitting the parser from the file opening would allow an in-memory string instead, but that would reshape the function only to serve the test.

That file holds three messages. The first is the plural example above, and its two forms must come back exactly, without the surrounding whitespace. The second is an ordinary message marked "unfinished", which shows that the stream is in the right place after a plural and that type and text are still read. The third is a plural message with an empty `<translation>`, whose list must be empty, since the check on the number of forms depends on that.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
 #include <QXmlStreamReader>
@@ -35,6 +36,10 @@
 // The language codes both parameterised tests run for; each needs a vellory_<code>.ts under
 // res/translations and an embedded translation that Load accepts under the same code.
 const char* const kShipped[] = {"de", "fr", "es"};
+
+// One count for each plural form, in the order of the <numerusform> elements. German, French and
+// Spanish all have two forms: 1 chooses the singular and 2 the plural (0 differs between them).
+const int kFormCounts[] = {1, 2};
 
 // One <message> of a Qt Linguist .ts file as ReadTs collected it, with the name of its enclosing
 // <context> copied in so messages can be grouped and looked up later.
@@ -42,7 +47,9 @@
     QString context;
     QString source;
     QString comment;
-    QString translation;
+    // The translated text: one entry for an ordinary message, one per <numerusform> in file order
+    // for a plural message, none when the file holds no text element.
+    QStringList forms;
     QString type; // "unfinished", "vanished", "obsolete" or empty
     // True when the <message> element carries numerus="yes"; false for an ordinary message.
     bool numerus = false;
@@ -85,13 +92,16 @@
                 message->comment = xml.readElementText();
             } else if (message && name == QLatin1String("translation")) {
                 message->type = xml.attributes().value(QLatin1String("type")).toString();
-                // IncludeChildElements keeps the read from failing on a numerus translation, whose
-                // text sits in <numerusform> children; their texts are joined.
-                message->translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                // The text of a plural message sits in <numerusform> children, which the next
+                // rounds of the loop reach one by one.
+                if (!message->numerus)
+                    message->forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else if (message && name == QLatin1String("numerusform")) {
+                message->forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message") && message) {
-            // A message missing a child element is still kept, with that field empty, which the
-            // emptiness checks of the first test then report.
+            // A message missing a child element is still kept, with that field empty; a missing
+            // translation is then reported by the first test's check on the number of forms.
             messages.push_back(*message);
             message.reset();
         }
@@ -165,19 +175,28 @@
         EXPECT_NE(m.type, QLatin1String("unfinished")) << where;
         EXPECT_NE(m.type, QLatin1String("vanished")) << where << " (run the vellory_lupdate target)";
         EXPECT_NE(m.type, QLatin1String("obsolete")) << where << " (run the vellory_lupdate target)";
-        EXPECT_FALSE(m.translation.isEmpty()) << where;
-        // Only a separator (the French thousands one is a space) may be blank.
-        if (m.source.trimmed().size() > 1)
-            EXPECT_FALSE(m.translation.trimmed().isEmpty()) << where;
-        EXPECT_EQ(Placeholders(m.source), Placeholders(m.translation)) << where << " -> " << m.translation.toStdString();
-        // Only whether an accelerator is present must match; its letter may change, which is what
-        // the per-context clash check is for.
-        EXPECT_EQ(Accelerator(m.source).isEmpty(), Accelerator(m.translation).isEmpty())
-            << where << " -> " << m.translation.toStdString();
-        // A multi-line English text needs a multi-line translation, though the number of lines may
-        // differ.
-        EXPECT_EQ(m.source.count(QLatin1Char('\n')) > 0, m.translation.count(QLatin1Char('\n')) > 0)
-            << where << ": the lines of a message box";
+        // Checked first because the loop below has nothing to say about a message without a text.
+        EXPECT_EQ(m.forms.size(), m.numerus ? static_cast<qsizetype>(std::size(kFormCounts)) : 1) << where;
+        for (const QString& form : m.forms) {
+            EXPECT_FALSE(form.isEmpty()) << where;
+            // Only a separator (the French thousands one is a space) may be blank.
+            if (m.source.trimmed().size() > 1)
+                EXPECT_FALSE(form.trimmed().isEmpty()) << where;
+            EXPECT_EQ(Placeholders(m.source), Placeholders(form)) << where << " -> " << form.toStdString();
+            // Only whether an accelerator is present must match; its letter may change, which is
+            // what the per-context clash check is for.
+            EXPECT_EQ(Accelerator(m.source).isEmpty(), Accelerator(form).isEmpty())
+                << where << " -> " << form.toStdString();
+            // A multi-line English text needs a multi-line translation, though the number of lines
+            // may differ.
+            EXPECT_EQ(m.source.count(QLatin1Char('\n')) > 0, form.count(QLatin1Char('\n')) > 0)
+                << where << ": the lines of a message box";
+        }
+        // A singular may spell its count out ("Eine Aufnahme"), so only the last form, the plural,
+        // has to show the number.
+        static const QRegularExpression count(QStringLiteral("%L?n"));
+        if (m.numerus && m.source.contains(count))
+            EXPECT_TRUE(!m.forms.isEmpty() && m.forms.last().contains(count)) << where << ": the plural lacks %n";
         byContext[m.context].push_back(&m);
     }
     // Within a context, texts whose English accelerators differ (the entries
@@ -185,14 +204,19 @@
     for (const auto& [context, list] : byContext) {
         for (size_t i = 0; i < list.size(); ++i) {
             for (size_t j = i + 1; j < list.size(); ++j) {
-                const QString a = Accelerator(list[i]->translation);
-                const QString b = Accelerator(list[j]->translation);
-                // Pairs where either translation lacks an accelerator, or where the English texts
-                // already share a letter, are not compared.
-                if (a.isEmpty() || b.isEmpty() || Accelerator(list[i]->source) == Accelerator(list[j]->source))
+                // Pairs whose English texts already share a letter are not compared.
+                if (Accelerator(list[i]->source) == Accelerator(list[j]->source))
                     continue;
-                EXPECT_NE(a, b) << context.toStdString() << ": " << list[i]->translation.toStdString() << " and "
-                                << list[j]->translation.toStdString();
+                // Any form of the one message may be shown beside any form of the other.
+                for (const QString& first : list[i]->forms) {
+                    const QString a = Accelerator(first);
+                    // A form without an accelerator clashes with nothing.
+                    if (a.isEmpty())
+                        continue;
+                    for (const QString& second : list[j]->forms)
+                        EXPECT_NE(a, Accelerator(second)) << context.toStdString() << ": " << first.toStdString()
+                                                          << " and " << second.toStdString();
+                }
             }
         }
     }
@@ -208,17 +232,74 @@
     // it is missing from the build.
     ASSERT_EQ(translations.Load({QString::fromLatin1(GetParam())}), QLatin1String(GetParam()));
     for (const TsMessage& m : messages) {
-        // The UTF-8 arrays are temporaries that live until the end of this full expression, so
-        // their pointers hold for the call; an empty comment is passed as nullptr, i.e. no
-        // disambiguation.
-        const QString found = translations.Program().translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
-                                                               m.comment.isEmpty() ? nullptr : m.comment.toUtf8().constData());
-        EXPECT_EQ(found, m.translation) << (m.context + QStringLiteral(" / ") + m.source).toStdString();
+        const std::string where = (m.context + QStringLiteral(" / ") + m.source).toStdString();
+        const QByteArray context = m.context.toUtf8();
+        const QByteArray source = m.source.toUtf8();
+        const QByteArray comment = m.comment.toUtf8();
+        // An empty comment is passed as nullptr, i.e. no disambiguation.
+        const auto lookUp = [&](int n) {
+            return translations.Program().translate(context.constData(), source.constData(),
+                                                    comment.isEmpty() ? nullptr : comment.constData(), n);
+        };
+        if (!m.numerus) {
+            // -1 is translate's own default: no count.
+            EXPECT_EQ(lookUp(-1), m.forms.value(0)) << where;
+            continue;
+        }
+        // The translator returns a form with its %n still in place, as the .ts file has it.
+        for (size_t i = 0; i < std::size(kFormCounts); ++i)
+            EXPECT_EQ(lookUp(kFormCounts[i]), m.forms.value(static_cast<qsizetype>(i)))
+                << where << " for the count " << kFormCounts[i];
     }
 }
 
 // Creates one run of each ShippedLanguage test per code in kShipped.
 INSTANTIATE_TEST_SUITE_P(Translations, ShippedLanguage, ::testing::ValuesIn(kShipped));
+
+// The shipped files need not hold a plural message, so the reader is given a file that does.
+TEST(TsReader, KeepsThePluralFormsOfAMessageApart)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write(R"(<TS version="2.1" language="de">
+<context>
+    <name>Sample</name>
+    <message numerus="yes">
+        <source>%n recording(s) in %1</source>
+        <translation>
+            <numerusform>Eine Aufnahme in %1</numerusform>
+            <numerusform>%n Aufnahmen in %1</numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>&amp;File</source>
+        <translation type="unfinished">&amp;Datei</translation>
+    </message>
+    <message numerus="yes">
+        <source>%n file(s)</source>
+        <translation type="unfinished"></translation>
+    </message>
+</context>
+</TS>
+)");
+    file.close();
+
+    QString error;
+    const std::vector<TsMessage> messages = ReadTs(file.fileName(), error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(messages.size(), 3u);
+    // The line breaks and the indentation between the forms belong to none of them.
+    EXPECT_TRUE(messages[0].numerus);
+    EXPECT_EQ(messages[0].forms,
+              (QStringList{QStringLiteral("Eine Aufnahme in %1"), QStringLiteral("%n Aufnahmen in %1")}));
+    // An ordinary message after a plural one is read as ever.
+    EXPECT_FALSE(messages[1].numerus);
+    EXPECT_EQ(messages[1].type, QLatin1String("unfinished"));
+    EXPECT_EQ(messages[1].forms, QStringList{QStringLiteral("&Datei")});
+    // No <numerusform> gives no form at all, which the check on their number relies on.
+    EXPECT_TRUE(messages[2].numerus);
+    EXPECT_TRUE(messages[2].forms.isEmpty());
+}
 
 // Sets the locale variables for one test and restores them after it.
 class Environment {
